The StatesNotANumber case of the corrupt FMU state tests promises that the energies in the serialized record become NaN while counts and flags stay as they are. It picks its targets by magnitude at every byte offset, so eight bytes that straddle two neighbouring fields can pass for an energy and be overwritten. The case may then be refused for damage that it does not describe. The damage should hit only values that really are energies of the integrator's solution, wherever the record holds them, and leave all other bytes alone. The expected reason stays the same.

The StatesNotANumber damage walks over the serialized state from byte 8 in steps of one byte, reads eight bytes as a double at each position, and writes a NaN wherever the magnitude lies between 1e7 and 1e12. The comment above the loop says that counts and flags stay as they are. The loop cannot keep that promise, because at most positions the eight bytes are not one field but the end of one field and the start of the next. A magnitude test cannot tell such a mixture from a real energy.

A small example shows it on a little-endian machine. Suppose the record holds 1.0 and directly behind it the double with the bit pattern 0x3FF0419000000000, about 1.016. The window that starts at the last two bytes of the 1.0 reads as roughly 67108864, which is inside the accepted range. The present loop writes its NaN there: the 1.0 loses its sign and exponent bytes and becomes 0, and the 1.016 turns into about 1.031. Neither value is an energy and neither becomes NaN. The loop then skips eight bytes, so it can also step past the start of a real energy that follows.

The range covers exponents whose two leading bytes run from about 0x4163 to 0x426D, for either sign. That is a little under one percent of all two-byte patterns, so a record with many doubles of arbitrary mantissa probably contains several such false hits. The case can still end with the right message, since real energies are hit too, but what it tests then depends on the accidental bytes of the run. A false hit on a count could even make the integrator refuse the record for another reason.

The obvious alternative is to advance eight bytes at a time. That relies on every double of the record sitting at a multiple of eight, and I have no basis for that assumption: the record also carries counts and flags, and the present code scans bytewise, probably for this reason. Narrowing the range would only make false hits rarer. What identifies an energy reliably is its exact value, and the test can get that, because it is linked against the instance code and UnknownSolverKeywordFailsTheInitialization already reaches the instance through a cast of the component.

So I take the solution from the integrator itself. `y_out` called at `t()` returns the solution without interpolating, and the model's `n()` gives its length. The damage receives this vector next to the bytes and overwrites each place that holds exactly the eight bytes of a state above 1e7. A bytewise search is harmless once all eight bytes have to match. In the example above both doubles stay untouched, while a solution value such as 2.5e8 becomes NaN wherever the record stores it.

I keep the lower bound of 1e7. A state of zero would match any run of eight zero bytes, including unused counters, and small round values have a similar problem. The upper bound has no purpose any more, because the values now come from the solution and not from a guess. One difference is deliberate: large entries in other vectors that do not equal a solution value are no longer damaged. The expected reason, "solution vector holds invalid numbers", concerns the solution, and that is still hit.

The TimeFarInThePast damage already searches for the exact bytes of one hour, so it can use the same search, and its result stays the same: each stored 3600 becomes -1e12. The other damages have no use for the solution, but they share the function pointer type in `StateDamage`, so their lambdas take the second parameter without naming it. Searching once per state costs the number of states times the record size, which should be acceptable for a single test case.

The solution has to be read while the instance still stands where its state was taken, that is, before the damaged state is passed to `fmi2SetFMUstate`. Calling it in the line that applies the damage satisfies this. The existing `ASSERT_NE(damaged, bytes)` now carries more weight: if the record did not contain the solution's values bit for bit, nothing would be overwritten and the case would stop there. The remaining checks, on the status, the reason and the restore from the good state, need no change.

@@ -62,6 +62,13 @@
 	}
 	std::string everything() const {
 		return "logger:\n" + logger.all() + "screenlog.txt:\n" + log();
+	}
+	/*! The integrator's solution at its current time (only after a successful initialisation). */
+	std::vector<double> solution() {
+		// the component is the instance createInstanceData made
+		auto& model = static_cast<InstanceData*>(c)->m_model;
+		const double* y = model.m_integratorCVODE.y_out(model.m_integratorCVODE.t());
+		return std::vector<double>(y, y + model.n());
 	}
 
 	TempDir			dir;
@@ -144,41 +151,41 @@
 
 namespace {
 
-/*! A damage to a serialized FMU state. */
+/*! Overwrites each place behind the 8-byte header that holds exactly the bytes of `value`, at any
+	byte offset. */
+void overwriteDouble(std::vector<char>& bytes, double value, double replacement) {
+	for (std::size_t i = 8; i + sizeof(double) <= bytes.size(); ++i) {
+		if (std::memcmp(bytes.data() + i, &value, sizeof(double)) == 0)
+			std::memcpy(bytes.data() + i, &replacement, sizeof(double));
+	}
+}
+
+/*! A damage to a serialized FMU state; `solution` is the integrator's solution in that state. */
 struct StateDamage {
 	const char*	name;
-	void		(*damage)(std::vector<char>& bytes);
+	void		(*damage)(std::vector<char>& bytes, const std::vector<double>& solution);
 	/*! fmi2DeSerializeFMUstate already refuses it (else fmi2SetFMUstate does). */
 	bool		refusedByDeSerialize;
 	const char*	reason;
 };
 
 const StateDamage STATE_DAMAGES[] = {
-	{"OneByteShort", [](std::vector<char>& b) { b.pop_back(); }, true, "bytes, the FMU state size is"},
-	{"WrongSizeHeader", [](std::vector<char>& b) { b[0] = static_cast<char>(b[0] + 1); }, true, "serialized state has an invalid header"},
-	{"PayloadOfNaNs", [](std::vector<char>& b) { std::memset(b.data() + 8, 0xff, b.size() - 8); }, false, "not a CVODE integrator record"},
-	{"PayloadOfZeros", [](std::vector<char>& b) { std::memset(b.data() + 8, 0, b.size() - 8); }, false, "not a CVODE integrator record"},
-	{"NaNsBehindTheRecordHeader", [](std::vector<char>& b) { std::memset(b.data() + 64, 0xff, b.size() - 64); }, false, "Invalid integrator data"},
-	{"StatesNotANumber", [](std::vector<char>& b) {
-		// the room node's energy and the constructions' energies (above 1e7 J) become NaN in every
-		// vector of the record; counts and flags stay as they are
-		const double nan = std::numeric_limits<double>::quiet_NaN();
-		for (std::size_t i = 8; i + sizeof(double) <= b.size(); ++i) {
-			double v = 0;
-			std::memcpy(&v, b.data() + i, sizeof(double));
-			if (std::isfinite(v) && std::fabs(v) > 1e7 && std::fabs(v) < 1e12) {
-				std::memcpy(b.data() + i, &nan, sizeof(double));
-				i += sizeof(double) - 1;
-			}
+	{"OneByteShort", [](std::vector<char>& b, const std::vector<double>&) { b.pop_back(); }, true, "bytes, the FMU state size is"},
+	{"WrongSizeHeader", [](std::vector<char>& b, const std::vector<double>&) { b[0] = static_cast<char>(b[0] + 1); }, true, "serialized state has an invalid header"},
+	{"PayloadOfNaNs", [](std::vector<char>& b, const std::vector<double>&) { std::memset(b.data() + 8, 0xff, b.size() - 8); }, false, "not a CVODE integrator record"},
+	{"PayloadOfZeros", [](std::vector<char>& b, const std::vector<double>&) { std::memset(b.data() + 8, 0, b.size() - 8); }, false, "not a CVODE integrator record"},
+	{"NaNsBehindTheRecordHeader", [](std::vector<char>& b, const std::vector<double>&) { std::memset(b.data() + 64, 0xff, b.size() - 64); }, false, "Invalid integrator data"},
+	{"StatesNotANumber", [](std::vector<char>& b, const std::vector<double>& solution) {
+		// the room node's energy and the constructions' energies (above 1e7 J) become NaN wherever
+		// the payload holds them; all other bytes, counts and flags among them, stay as they are
+		for (double v : solution) {
+			if (std::fabs(v) > 1e7)
+				overwriteDouble(b, v, std::numeric_limits<double>::quiet_NaN());
 		}
 	}, false, "solution vector holds invalid numbers"},
-	{"TimeFarInThePast", [](std::vector<char>& b) {
+	{"TimeFarInThePast", [](std::vector<char>& b, const std::vector<double>&) {
 		// every double of the payload that holds the integrator's time of one hour moves to -1e12
-		const double hour = HOUR, past = -1e12;
-		for (std::size_t i = 8; i + sizeof(double) <= b.size(); ++i) {
-			if (std::memcmp(b.data() + i, &hour, sizeof(double)) == 0)
-				std::memcpy(b.data() + i, &past, sizeof(double));
-		}
+		overwriteDouble(b, HOUR, -1e12);
 	}, false, "lies before the model's start time"},
 };
 
@@ -201,7 +208,7 @@
 	std::vector<char> bytes(size);
 	ASSERT_EQ(fmi2SerializeFMUstate(inst.c, good, bytes.data(), size), fmi2OK);
 	std::vector<char> damaged = bytes;
-	tc.damage(damaged);
+	tc.damage(damaged, inst.solution());
 	ASSERT_NE(damaged, bytes);
 
 	fmi2FMUstate restored = nullptr;
